Reading a small file costs as much memory as its limit allows, however short the file is. A 20-byte settings file read under a 64 KiB limit takes a 64 KiB buffer, and the returned text goes on holding it. The memory used should follow the file's own length, so that callers can set generous limits cheaply. Files that report length 0 but have content, and files that grow while being read, must still be read whole or refused with the same reasons as now. The largest possible limit should also work, instead of giving an empty text.

The read at the end of `readSmallFile` begins with `std::string bytes(limitBytes + 1, '\0')`. This allocates the whole limit plus one byte and writes zeros over all of it before the first `read`. The size of the file plays no part, although `fstat` has already put it in `info.st_size` a few lines earlier. The limit is meant as an upper bound on what is accepted, but here it also sets the price of every successful read.

The cost does not end with the call. `bytes.resize(got)` shortens the string, but common library implementations do not release capacity on a shrinking `resize`, and `text = std::move(bytes)` then hands that same buffer to the caller. Take a 20-byte file with a limit of 65536. Today the buffer is 65537 bytes, `got` ends at 20, and the caller receives a 20-character string that probably still owns about 64 KiB. A caller that keeps the text keeps all of that too.

The obvious remedy is to size the buffer from `info.st_size` alone, but that breaks a case the code deliberately supports. The comment at the early refusal says that a file which reports length 0 but has content passes the size check. Files under `/proc` are the usual example. The length can also be out of date by the time of the read, because the file may grow meanwhile. So the reported length is a good first guess but not a bound, and the buffer has to be able to grow.

I therefore move the loop into a helper, `readToEnd`, which takes the reported length as a starting size and the limit as the real bound. The first buffer is one byte larger than the reported length. For a file of just that length, the first `read` normally returns everything and the second has one free byte to ask for, gets 0 and so finds the end. The 20-byte file then uses a string of 21 bytes, which is cut to 20, and no growth is needed.

For a reported length of 0, a buffer of one byte would be a poor start, and not only because it is slow. Some kernel-generated files give their content properly only if the first `read` offers enough room, and a one-byte `read` could leave the rest unread. So a reported 0 starts at 4096 bytes plus the spare one, or at the limit plus one if that is smaller. A truly empty file pays for that small buffer as well, which I accept, since at that point it cannot be told apart from the other kind.

When the buffer is full, it grows by the larger of `got` and 4096, capped by what the limit still allows, plus the spare byte. Suppose a file reports 0, holds 6000 bytes and is read under a limit of 65536, with each `read` filling the room it is given. The buffer starts at 4097 bytes and fills, grows to 8195, takes the remaining 1903 bytes, and the next `read` returns 0. The text is the same 6000 bytes as today. Growing by at least `got` each time keeps the number of reallocations small even under a large limit.

The size limit has to be exactly as strict as it is now. The cap `limitBytes - got` means that the string is never longer than `limitBytes + 1`, and growth is considered only after `got > limitBytes` has been ruled out, so the subtraction cannot go below zero. With a limit of 4 and a file that reports 4 bytes but has gained a fifth, the buffer is 5 bytes, `got` reaches 5, and the result is `TooLarge`. A file of exactly 4 bytes stops at `got` 4, the next `read` returns 0, and it is accepted. The present code gives the same two answers.

Starting from the reported length also cures an oddity at the top of the range. If a caller passes the largest `std::size_t` as the limit, `limitBytes + 1` wraps to 0, the loop condition is false at once, and the function returns true with an empty text whatever the file holds. In the new arithmetic the `std::min` is taken before the spare byte is added, so such a limit simply means that the file's own length decides, as one would expect.

The helper has three outcomes, which is why it returns the enum `ReadEnd` rather than a `bool`. `readSmallFile` keeps the job of wording the reason: `tooLarge` for an oversized file and `std::strerror(errno)` for a failed `read`. Nothing between the failing `read` and that call touches `errno`, because the helper owns no object whose destructor would run on return, and the string belongs to the caller. A `read` interrupted with `EINTR` is still tried again.

I considered keeping the present loop and calling `shrink_to_fit` at the end. That would free the memory held by the returned text, but each read would still allocate and zero the full limit, and the content would be copied once more. It is also only a request that a library may ignore. Reading in fixed blocks and appending them would work as well, but it ignores a length that is right for nearly every ordinary file.

The comments need to follow the code. The one above `Descriptor` describes reading a whole file, which the class does not do, and with a separate reading function it would mislead even more. I give `Descriptor` a comment about closing, and put the remarks about `text` staying nullopt and about asking the open descriptor where those things happen. The early refusal's comment points to "the loop below", so it has to name `readToEnd` instead. The only new header is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin down the contents and the boundaries: an empty file, a file one byte under the limit, one exactly at it and one a byte over, with the reason text checked for the last. A file that reports length 0 but has content, such as one under `/proc` on Linux, covers the other starting size, and should be read both under a sufficient limit and under one that is too small. A short file read with the largest limit should return its content. For the memory itself, a test can check that the text of a 20-byte file has a `capacity()` far below a 1 MiB limit, without fixing an exact figure, since that depends on the library.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "host/files/small_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -11,10 +12,7 @@
 
 namespace {
 
-// Reads a whole file into memory under a size limit, through a descriptor that its wrapper closes
-// on every return. Kind and size are asked of the open descriptor, not the path, so they describe
-// the very file that is then read. The text is set only after the last read, so it stays nullopt
-// on every failure.
+// Owns an open file descriptor and closes it on every return.
 class Descriptor {
   public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -30,6 +28,43 @@
   private:
     int fd_;
 };
+
+// How reading an open file ended. Failed leaves the cause in errno.
+enum class ReadEnd { Whole, TooLarge, Failed };
+
+// Reads an open file to its end into bytes, but at most one byte past the limit. The buffer
+// follows the file, not the limit: it starts one byte larger than the reported length, so a file
+// of just that length shows its end without more room, and grows when the file turns out longer.
+ReadEnd readToEnd(const Descriptor& fd, std::size_t reported, std::size_t limitBytes,
+                  std::string& bytes) {
+    // Also the start for a reported length of 0, which may be untrue: some files of the kernel's
+    // making give their content only to a read with enough room.
+    constexpr std::size_t leastGrowth = 4096;
+    bytes.assign(std::min(reported > 0 ? reported : leastGrowth, limitBytes) + 1, '\0');
+    std::size_t got = 0;
+    while (true) {
+        if (got == bytes.size()) {
+            // The buffer may hold one byte more than the limit, so with a limit of 4 a fifth byte
+            // makes got 5 and gives the excess away.
+            if (got > limitBytes) {
+                return ReadEnd::TooLarge;
+            }
+            bytes.resize(got + std::min(std::max(got, leastGrowth), limitBytes - got) + 1);
+        }
+        const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return ReadEnd::Failed;
+        }
+        if (n == 0) {
+            bytes.resize(got);
+            return ReadEnd::Whole;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+}
 
 } // namespace
 
@@ -47,6 +82,7 @@
 
 bool readSmallFile(const std::string& path, std::size_t limitBytes, const char* what,
                    std::optional<std::string>& text, std::string& reason, Missing missing) {
+    // Set again only after the last read, so it stays nullopt on every failure.
     text.reset();
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) {
@@ -65,6 +101,8 @@
         reason = std::strerror(errno);
         return false;
     }
+    // Kind and size are asked of the open descriptor, not the path, so they describe the very file
+    // that is then read.
     struct stat info {};
     if (fstat(fd.get(), &info) != 0) {
         reason = std::strerror(errno);
@@ -76,36 +114,20 @@
     }
     const std::string tooLarge =
         std::string("larger than the ") + sizeInWords(limitBytes) + " " + what + " may have";
-    // Only an early refusal: a file that reports length 0 but has content passes, and the loop
-    // below decides.
+    // Only an early refusal: a file that reports length 0 but has content passes, and readToEnd
+    // decides.
     if (static_cast<uintmax_t>(info.st_size) > limitBytes) {
         reason = tooLarge;
         return false;
     }
-    // Read to the end, never past the limit: the file may grow meanwhile.
-    std::string bytes(limitBytes + 1, '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            reason = std::strerror(errno);
-            return false;
-        }
-        if (n == 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    // The buffer has one byte to spare, so with a limit of 4 a fifth byte makes got 5 and gives
-    // the excess away.
-    if (got > limitBytes) {
-        reason = tooLarge;
+    // The length is only where the buffer starts: the file may grow meanwhile.
+    std::string bytes;
+    const ReadEnd end =
+        readToEnd(fd, static_cast<std::size_t>(info.st_size), limitBytes, bytes);
+    if (end != ReadEnd::Whole) {
+        reason = end == ReadEnd::TooLarge ? tooLarge : std::string(std::strerror(errno));
         return false;
     }
-    bytes.resize(got);
     text = std::move(bytes);
     return true;
 }
